With --outline, the startup benchmark waits for the desktop outline by waking every 10 ms. Each wake-up searches the form's children again and, once the outline is shown, builds its window list twice. These wake-ups run inside the process being measured, and the clock figure can come out up to one interval late. The wait should do work only when something may have changed, and should end as soon as the outline's windows are exposed. The 200 ms allowed for painting, the five-second limit, the error text and the exit statuses must stay as they are.

The wait at the end of ShowOutline is the only code in this benchmark that runs on a periodic timer. It creates a QTimer with a 10 ms interval, and each timeout calls Form->findChild<WindowPreview*>() to reach the outline, then asks it whether it is shown. If it is, the handler calls outline->Windows() once to test for emptiness and a second time to loop over the windows. Windows() returns a std::vector by value, so each of those ticks builds two temporary vectors only to read one isExposed() flag per window.

None of this is expensive in absolute terms, but it happens in a process whose purpose is to be measured. The clock that ReportAndQuit prints also inherits the timer's granularity. The outline may become ready just after a tick, and the handler does not notice until the next one. The outline run is mainly there for its memory figure, so I do not expect that figure to move noticeably. The gain is fewer wake-ups and a clock figure that follows the exposure itself.

Moving the findChild call out of the lambda and keeping one vector per tick would be the smallest improvement. It would leave the periodic wake-ups and the rounding to 10 ms, though, and those are the real cause. A shorter interval would reduce the rounding but add wake-ups. Qt already announces the change I am waiting for, because a window receives QEvent::Expose when its exposure changes. FirstFrameWatcher in first_frame.h reacts to a paint event in the same manner, so a small event filter class fits the way these benchmarks are written.

The filter has to sit on the application object and not on the individual outline windows. WindowPreview::Outline() is null until a number field first has the focus, and activateWindow() may take effect only later, so there may be no windows to attach to when ShowOutline returns. The outline may also replace its windows when the values or the form's position change. A filter on the application sees the expose events of whichever windows exist at the time. It costs one comparison of the event type per event, and I remove it as soon as the outcome is known.

Each expose event schedules a check with a zero-delay QTimer::singleShot, so the check does not run inside the filter. On a platform that delivers the event synchronously from show(), the outline might not yet report IsShown(), and an immediate check would then miss the last exposure. Running the check after the event has been handled avoids that dependency. The check reads Outline() and Windows() afresh, so it never holds a pointer to a window that has since been destroyed. The preview itself is looked up once; the form keeps it as a member, and it probably lives as long as the form does.

Two cases need care once the periodic tick is gone. The width field may already have had the focus before ShowOutline runs, in which case the outline could be fully exposed with no further event to come. The constructor therefore schedules one check of its own. The other case is an outline that drops an unexposed window while the remaining ones are already exposed, which may produce no expose event. The check at the deadline still looks at the windows before it gives up, so such a run reports normally, only later than it does with polling.

Take a run where the last outline window is exposed 31 ms after the wait starts. At present the ticks at about 10, 20, 30 and 40 ms each search the form's children, the fourth one succeeds, and the report follows at about 240 ms. With the event filter, the check runs right after the exposure at 31 ms, and the report follows at about 231 ms. If the outline never appears, the present code wakes roughly 500 times before it gives up. The new code performs the first check, one check per expose event in the program and the final one at 5000 ms.

The limit becomes a single-shot timer of 5000 ms. I request Qt::PreciseTimer because Qt's default for an interval that long is a coarse timer, which may be off by a few percent. On failure the run still writes "the outline did not show" to stderr and exits with status 1, and on success it still waits 200 ms before ReportAndQuit(0). Several checks can be queued at once, since each side of the frame has its own window, so a done flag ensures that only the first conclusive check acts. The deadline check respects the same flag.

The comment above ShowOutline says that the function itself waits, so it has to change with the code. A test worth having would run the benchmark with --outline=4000x4000 and with --outline=maximized on an X11 display, and expect one line of three figures and status 0. On the offscreen platform, where WindowOutline creates no windows, it should expect the error text and status 1 after about five seconds. That second run also shows that the deadline works when no outline window is ever exposed.

@@ -5,6 +5,7 @@
 // With an argument, it reports instead once the outline on the desktop is showing and
 // painted, for its memory: "--outline=4000x4000" frames a 4000x4000 window at 0,0, and
 // "--outline=maximized" a maximized one (which frames the whole screen).
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
@@ -22,6 +23,57 @@
 
 namespace {
 
+// Waits for the outline of Form's preview: reports and quits once all its windows are
+// exposed and have had time to paint, or ends the run with status 1 when they are not
+// exposed within five seconds. Looks at them when a window of the program gets an expose
+// event, so that the wait needs no periodic timer in the measured process.
+class OutlineWatcher : public QObject {
+ public:
+  explicit OutlineWatcher(QWidget* Form)
+      : QObject(Form), preview(Form->findChild<WindowPreview*>()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    // The outline may be exposed already, with no further event to come.
+    QTimer::singleShot(0, this, [this] { Check(false); });
+    QTimer::singleShot(5000, Qt::PreciseTimer, this, [this] { Check(true); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // Looks once the event, and the call that may have caused it, has been handled.
+    if (Event->type() == QEvent::Expose) QTimer::singleShot(0, this, [this] { Check(false); });
+    return false;
+  }
+
+ private:
+  bool AllExposed() const {
+    const WindowOutline* outline = preview->Outline();
+    if (!outline || !outline->IsShown()) return false;
+    const auto windows = outline->Windows();
+    for (const QWindow* w : windows) {
+      if (!w->isExposed()) return false;
+    }
+    return !windows.empty();
+  }
+
+  // Ends the wait when the outline is exposed, or in any case when this is the Last look.
+  void Check(bool Last) {
+    if (done) return;
+    const bool exposed = AllExposed();
+    if (!exposed && !Last) return;
+    done = true;
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (!exposed) {
+      std::fprintf(stderr, "the outline did not show\n");
+      QCoreApplication::exit(1);
+      return;
+    }
+    QTimer::singleShot(200, [] { ReportAndQuit(0); });
+  }
+
+  const WindowPreview* preview;
+  bool done = false;
+};
+
 class TimedForm : public TForm1 {
  public:
   long long createNs = 0;
@@ -33,7 +85,7 @@
 };
 
 // After the window's first frame: puts the focus in the width field, which shows the
-// outline, and waits until all its windows are exposed and have had time to paint.
+// outline, and leaves the wait for its windows to an OutlineWatcher owned by Form.
 void ShowOutline(TimedForm* Form, bool Maximized) {
   Form->Wse->SetValue(4000);
   Form->Hse->SetValue(4000);
@@ -42,24 +94,7 @@
   Form->StateCb->SetItemIndex(Maximized ? 2 : 0);
   Form->activateWindow();
   Form->Wse->setFocus();
-  auto* poll = new QTimer(Form);
-  const long long deadline = MonotonicNs() + 5'000'000'000LL;
-  QObject::connect(poll, &QTimer::timeout, Form, [=] {
-    const WindowOutline* outline = Form->findChild<WindowPreview*>()->Outline();
-    bool exposed = outline && outline->IsShown() && !outline->Windows().empty();
-    if (exposed) {
-      for (QWindow* w : outline->Windows()) exposed = exposed && w->isExposed();
-    }
-    if (!exposed && MonotonicNs() < deadline) return;
-    poll->stop();
-    if (!exposed) {
-      std::fprintf(stderr, "the outline did not show\n");
-      QCoreApplication::exit(1);
-      return;
-    }
-    QTimer::singleShot(200, [] { ReportAndQuit(0); });
-  });
-  poll->start(10);
+  new OutlineWatcher(Form);
 }
 
 }  // namespace
